The SetPos test reads a single byte after each move. A stream that stopped too early, or ran past the end of its region, would still pass as long as that first byte was right. No position next to the region's end is tried either. The test should pin down everything delivered after a move and where the stream then stands, including for moves to the region's last byte and to its end.

The SetPos test opens a region of 50 bytes at offset 100 in a file of 500 bytes, reads one byte to fill the buffer, moves, and checks getOffset and then one getNextChar. That single byte proves that the leftover buffer is dropped and that the new offset is used. It says nothing about how far reading goes on from there, although the comment claims that the region's end at 150 still counts.

This matters because a move can leave the region's start behind while its end stays in force. A block read after such a move has to be sized by the distance to 150, not by the region's length of 50. If the length were used by mistake, the row "zero" would deliver offsets 0 to 49 and stop, yet its first byte would still be 'a' and the test would pass. If the block were not cut at all, bytes beyond 150 would come out and the test would pass as well. The condition row.offset < 150 is also weakly exercised, since the nearest offsets in the rows are 7 and 490.

I give each row the number of bytes it must deliver and compare the whole output of readAll with a slice of the file's bytes. Writing the count in the row is better than computing it from 150 in the loop, because the expectation then does not repeat the arithmetic that the stream itself probably does. The slice needs the original string, so I keep it in a variable. The single-byte check is covered by this comparison: readAll calls getNextChar until it returns -1, so a wrong first byte changes the string, and an immediate -1 gives an empty one.

For the row "forward", the present lines compare one byte with 'h' and finish. The new lines expect 143 bytes, from 'h' at offset 7 to 't' at offset 149, and then an offset of 150. For "from the end", the present lines expect -1 at offset 490. The new lines expect an empty string and an offset that is still 490, although the file has ten more bytes. Two further rows stand on either side of the limit: 149 must deliver exactly one byte and 150 none.

The offset check after reading is worth having because getOffset is bufPos plus the distance of bufPtr into the buffer, so it depends on the refill that fails at the end leaving both consistent. The row "at the end" needs a little care: its slice starts at 500, which equals the size of the string, and substr accepts that and returns an empty string. The stream itself needs no change, because FileStream.h documents that setPos does not consult start and length, and the old expectation of -1 at 490 already relies on the region's end staying in force.

@@ -95,19 +95,24 @@
 }
 
 TEST(FileStream, SetPos) {
-    FILE* f = fileWithBytes(numbered(500));
+    std::string data = numbered(500);
+    FILE* f = fileWithBytes(data);
     struct Row {
         const char* name;
         // A negative position counts back from the end of the file, not of the region: -10 in 500
         // bytes gives 490. One that would fall before the start, such as -1024, gives 0.
         int64_t pos;
         int64_t offset;
-    } rows[] = {{"zero", 0, 0},
-                {"forward", 7, 7},
-                {"from the end", -10, 490},
-                {"whole file", -500, 0},
-                {"before the start", -1024, 0},
-                {"at the end", 500, 500}};
+        // How many bytes the stream still delivers after the move.
+        int64_t count;
+    } rows[] = {{"zero", 0, 0, 150},
+                {"forward", 7, 7, 143},
+                {"last byte of the region", 149, 149, 1},
+                {"end of the region", 150, 150, 0},
+                {"from the end", -10, 490, 0},
+                {"whole file", -500, 0, 150},
+                {"before the start", -1024, 0, 150},
+                {"at the end", 500, 500, 0}};
     for (const Row& row : rows) {
         FileStream* s = fileRegion(f, 100, 50);
         // Fills the block before the move, so that bytes left over from offset 101 on would show
@@ -115,11 +120,12 @@
         s->getNextChar();
         s->setPos(row.pos);
         EXPECT_EQ(s->getOffset(), row.offset) << row.name;
-        // setPos ignores the region: reading runs from the new offset.
-        int expected = row.offset < 150 ? 'a' + row.offset % 26 : -1;
-        // The region's start no longer matters, but its end at 100 + 50 = 150 still does: offset 7
-        // delivers 'h', while 490 delivers -1 although the file goes on there.
-        EXPECT_EQ(s->getNextChar(), expected) << row.name;
+        // setPos ignores the region: reading runs from the new offset. The region's start no
+        // longer matters, but its end at 100 + 50 = 150 still does: offset 7 delivers the 143
+        // bytes up to there, while 490 delivers none although the file goes on.
+        EXPECT_EQ(readAll(s), data.substr(row.offset, row.count)) << row.name;
+        // The failed read that ends readAll does not move the offset.
+        EXPECT_EQ(s->getOffset(), row.offset + row.count) << row.name;
         delete s;
     }
     fclose(f);
